When the tick gate refuses to start a tick, the timing metrics show only how long each gate check took, not how long the simulation stood still. Report the length of each such hold once the gate lets a tick start again, so operators can see stalls.

In run_simulation_tick, the block labelled simulation_tick_gate times the call to simulation_tick_can_start and returns false when the port refuses. The sample it leaves is the cost of asking, which is probably tiny, whatever the answer was. tick_start is taken only after the gate has passed, so a refused attempt contributes nothing there either. A simulation that is held back for seconds therefore leaves only a few short gate samples, and the length of the stall appears nowhere in these timings.

The missing figure is the time from the first refusal to the next pass. I keep it in two file-local variables beside frame_steps: a flag that a hold is in progress and the process clock at its first refusal. They have to outlast a single call, because the server's frame code calls both update_simulation and resume_simulation_ticks, and a hold can span several of those calls. Timing from the latest refusal instead would report only the last gap between two attempts. A separate flag also avoids giving a clock value of 0 a special meaning. The end of the hold is tick_start, which is already read at the right moment, so an ordinary tick needs no further clock read, just one test of the flag.

Suppose the gate refuses at 10.0 s and 10.5 s and passes at 12.0 s. Today that gives three gate samples, each as long as its own check. With the change those three remain, and simulation_tick_gate_hold receives one sample of 2000 ms. If the gate passes at the first attempt, no hold sample is added and the label is not registered by that tick.

A hold still in progress has no sample yet; it is counted when it ends. If run_task_assignment refuses after the gate has passed, the hold has already been closed, which is correct because this metric concerns the gate alone. The gate's answer and the return values stay as they are. A test should set the process clock, refuse twice and then pass, and expect exactly one sample measured from the first refusal. A second hold afterwards should start from its own first refusal.

@@ -51,6 +51,11 @@
 // same count.
 u64 frame_steps = 0;  // ticks run in the current frame
 
+// A hold lasts from the gate's first refusal until it next lets a tick start. It can span many
+// frames, so update_simulation does not clear it.
+bool gate_held = false;
+f64 gate_held_since = 0;  // process clock at the first refusal; meaningful only while gate_held
+
 // Times one phase under the tick's procedure name and the phase label.
 #define simulation_phase(label) Timed_Section QUORLS_TIMED_CONCAT(phase_, __LINE__){std::source_location::current(), PROCEDURE, label}
 
@@ -160,10 +165,21 @@
   quorls_assert(tick != 0, "simulation tick overflow");
   {
     simulation_phase("simulation_tick_gate");
-    if (!simulation_tick_port.simulation_tick_can_start(tick)) return false;
+    if (!simulation_tick_port.simulation_tick_can_start(tick)) {
+      // Later refusals belong to the same hold and leave its start alone.
+      if (!gate_held) gate_held_since = seconds_since_init();
+      gate_held = true;
+      return false;
+    }
   }
   // Taken after the gate, so the total metric leaves out the gate's own time.
   f64 tick_start = seconds_since_init();
+  if (gate_held) {
+    // One sample per hold; the gate phase above times only the checks themselves.
+    metric_accumulate(std::source_location::current(), PROCEDURE, perf_ms(gate_held_since, tick_start),
+                      "simulation_tick_gate_hold");
+    gate_held = false;
+  }
   run_clock_and_economy(step);
   run_world_phases();
   if (!run_task_assignment()) return false;
